Several collision tests expect a block or a neighbour to have no effect, yet would also pass if the ball simply missed or the look-up found nothing. This applies to the two-block frame, the seam between two solid blocks in one row, the deflector behind an earlier hit, and the bottom edge of the grid, where no block lies in the records beyond the last row. Make these tests show that the ball really is in reach and that an out-of-grid look-up would be noticed, so a broken rule cannot slip through. Keep the existing expectations.

These tests share one weakness. Each asserts that something does not happen, but nothing establishes that it could have happened in that setup. An unchanged step or an intact block is also what a ball that touches nothing leaves behind. If a face rectangle or a ball's half rectangle shifted by a few pixels, these checks could stay green while the rule they name was no longer exercised.

In the two-block test the ball breaks index 27, and index 37 is expected to keep BLOCK_BREAKABLE. Only that last check covers the second block, and it holds equally if the ball never reaches it. Index 27 is empty after the first pass, so the natural control is to put the ball back at (212, 133) with step (-3, -3) and run the pass again. Now index 37 is the only block left. The step becomes (3, -3), the bounces go from 5 to 4, g_LastHitCell[0] is 37 and that cell empties.

The seam test has a second problem. The ball's centre is at x 212 for both directions. For the right face of (5, 4), whose centre is at x 190, that is 22 pixels out, the distance at which the tests place a ball touching a face. For the left face of (5, 5), whose centre is at x 230, the same position is only 18 pixels out, so the ball is already past the usual contact point and may not overlap that face at all. I keep the check at 212, since it is still valid, and add one at x 208, which is 22 pixels out on the left side.

Moving the ball alone would still be an expectation of nothing, so the seam also needs its controls. With (5, 4) emptied, the ball at x 208 and dx 3 should leave with dx -3 and 4 bounces. With (5, 4) restored and (5, 5) emptied, the ball at x 212 and dx -3 should leave with dx 3 and 4 bounces. The first control reuses the ball exactly as the preceding pass left it, so the only difference between the two outcomes is the neighbour.

The grid-edge table has a gap of the same kind. The row for (23, 5) with FACE_BOTTOM gives 0, 0 as its extra block, which means none. The grid has 24 rows of 11 cells, so the cell below that one would be index 269, past the last grid cell at 263 but still inside the 300 records of g_Cells. The fixture empties those records, so a look-up without a bounds check reads an empty cell and the ball reflects as expected. With a block at (24, 5), that faulty look-up would find a neighbour and suppress the reflection, and the test would fail.

The same reasoning gives a case for the last cell's right face: (23, 10) is index 263, and one step further is 264, or (24, 0). The top row keeps 0, 0, because a look-up above (0, 5) would land at index -6, where a test cannot place a block. NeighbourEmpty is declared to treat everything outside the grid as empty, so both new cases should reflect. A block in record 269 should not disturb the ball itself either, since its top face has the block at (23, 5) directly beyond it.

For the deflector test I run the control first. With only BLOCK_DEFLECT_RIGHT at (3, 4), the ball at (212, 133) should be sent off at (4, 0) with 4 bounces. Then the solid block goes in at (2, 5), the ball is put back, and the existing expectation of (-3, 3) with 4 bounces applies. Both outcomes cost one bounce, so the bounce count alone would not tell them apart; the step does.

I considered checking overlap directly with BlockFaceRect and BallPartRect instead. That would repeat part of the collision code's decision in the tests, whereas a control pass goes through CollideBlockFaces and shows the actual outcome. CollideBlockFaces clears the flags at the start, so repeated passes within one test are fine as long as the ball and the cells are set up again where they changed.

@@ -102,6 +102,14 @@
   EXPECT_EQ(g_LastHitCell[0], 27);
   EXPECT_EQ(g_Cells[27].code, BLOCK_EMPTY);
   EXPECT_EQ(g_Cells[37].code, BLOCK_BREAKABLE);
+  // Index 27 is empty now: the same ball acts on index 37, so that block was within reach above.
+  Ball(0, 212.0f, 133.0f, -3.0f, -3.0f, 5);
+  CollideBlockFaces();
+  EXPECT_EQ(b.dx, 3.0f);
+  EXPECT_EQ(b.dy, -3.0f);
+  EXPECT_EQ(b.bounces, 4);
+  EXPECT_EQ(g_LastHitCell[0], 37);
+  EXPECT_EQ(g_Cells[37].code, BLOCK_EMPTY);
 }
 
 TEST_F(CollisionTest, FaceBetweenNeighboursNeverReflects) {
@@ -115,6 +123,22 @@
   CollideBlockFaces();
   EXPECT_EQ(b.dx, 3.0f);
   EXPECT_EQ(b.bounces, 5);
+  // As far from the centre of (5, 5) as x 212 is from that of (5, 4).
+  b.x = 208.0f;
+  CollideBlockFaces();
+  EXPECT_EQ(b.dx, 3.0f);
+  EXPECT_EQ(b.bounces, 5);
+  // Without the neighbour each face reflects the same ball.
+  Put(5, 4, BLOCK_EMPTY);
+  CollideBlockFaces();
+  EXPECT_EQ(b.dx, -3.0f);
+  EXPECT_EQ(b.bounces, 4);
+  Put(5, 4, BLOCK_SOLID);
+  Put(5, 5, BLOCK_EMPTY);
+  Ball(0, 212.0f, 230.0f, -3.0f, 0.0f, 5);
+  CollideBlockFaces();
+  EXPECT_EQ(b.dx, 3.0f);
+  EXPECT_EQ(b.bounces, 4);
 }
 
 // Outside the grid counts as empty: no look-up before cell 0, no wrap from one row's end to the next.
@@ -122,12 +146,14 @@
   struct Case {
     int row, column;
     Face face;
-    int otherRow, otherColumn;  // a block where a wrapped look-up would land
+    int otherRow, otherColumn;  // a block where an unchecked look-up would land; 0, 0 for none
   } cases[] = {
       {5, 0, FACE_LEFT, 4, 10},
       {5, 10, FACE_RIGHT, 6, 0},
       {0, 5, FACE_TOP, 0, 0},
-      {23, 5, FACE_BOTTOM, 0, 0},
+      // Row 24 lies in the records after the grid's last cell.
+      {23, 5, FACE_BOTTOM, 24, 5},
+      {23, 10, FACE_RIGHT, 24, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column << " face " << c.face);
@@ -212,9 +238,14 @@
 }
 
 TEST_F(CollisionTest, DeflectorIgnoresABallThatAlreadyHitAnotherCell) {
-  Put(2, 5, BLOCK_SOLID);          // index 27: the ball reflects off its bottom face first
-  Put(3, 4, BLOCK_DEFLECT_RIGHT);  // index 37: its right face would deflect
+  Put(3, 4, BLOCK_DEFLECT_RIGHT);  // index 37: alone, its right face deflects the ball
   StageObject& b = Ball(0, 212.0f, 133.0f, -3.0f, -3.0f, 5);
+  CollideBlockFaces();
+  EXPECT_EQ(b.dx, 4.0f);
+  EXPECT_EQ(b.dy, 0.0f);
+  EXPECT_EQ(b.bounces, 4);
+  Put(2, 5, BLOCK_SOLID);  // index 27: now the ball reflects off its bottom face first
+  Ball(0, 212.0f, 133.0f, -3.0f, -3.0f, 5);
   CollideBlockFaces();
   EXPECT_EQ(b.dx, -3.0f);
   EXPECT_EQ(b.dy, 3.0f);
